Ending the busy pointer of a description load or save should not disturb cursors it did not set. Today `setBusyPointer(false)` empties the application's whole override cursor stack, so an override pushed by other code disappears with it, even when the host added no cursor of its own. It should take back only its own wait cursor, also when a different `Form1DizHost` ends what another started. Likewise, `setFileSelected` and `deselectAllFiles` should leave `applyingHighlight_` with the value it had before the call instead of always clearing it. Ordinary busy and highlight behaviour stays the same.

`setBusyPointer` treats the two directions differently. With `true` it pushes `Qt::WaitCursor` only when `QApplication::overrideCursor()` is null, so it adds at most one entry. With `false` it loops on `restoreOverrideCursor()` until the stack is empty. The push is careful about other code and the pop is not, and the comment in the `else` branch even says that it removes overrides pushed elsewhere.

The cause is that nothing records whether the host pushed anything. The override stack belongs to the application, and Qt expects each `setOverrideCursor` to be matched by one `restoreOverrideCursor`. When some other part of the program has an override active, the busy call adds nothing, yet the matching call with `false` still removes that override. Its owner later calls `restoreOverrideCursor()` on a stack that no longer holds its entry.

Take a stack that holds one `Qt::SizeHorCursor` pushed elsewhere. Under the present lines, `setBusyPointer(true)` leaves it alone, and `setBusyPointer(false)` then empties the stack, so the size cursor is lost. Under the new lines the first call also leaves it alone and notes nothing. The second call finds no note and returns, so the size cursor stays until its owner removes it.

For the ordinary case, take an empty stack and the calls `true`, `true`, `false`. The present lines push one wait cursor, skip the second push, and pop down to an empty stack. The new lines push one wait cursor with its note, skip the second push because an override is active, and then pop one entry and clear the note. The stack is empty again, so one call with `false` still ends any number of busy calls.

The note has to live somewhere that outlasts a single host. A new `Form1DizHost` can be made for each command, and the abort of a save ends it at once while the save ends again when it returns, so the host that calls `false` is not necessarily the one that called `true`. A member of the host would therefore be wrong, quite apart from the fact that it would need a change to the class declaration.

I considered a property on the window and a plain file-level `bool`. The window is the wrong owner, because the cursor stack is shared by the whole application: if a window went away while busy, its note would go with it and the wait cursor would have no one to remove it. A file-level variable would outlive the `QApplication` whose stack it describes, which matters in a test program that creates more than one. A dynamic property on `qApp` has the same lifetime as the stack, so I use that, with three small helpers around it so that a push or pop and its note always change together.

I keep the rule that nothing is pushed while another override is active. Pushing the wait cursor on top would also be balanced, but it would change which pointer the user sees in that situation, and nothing here calls for that. The repeated `false` after an abort also works out: the first call pops and clears the note, and the second finds no note and does nothing. At present that second call would remove any override that other code pushed in between.

One edge case is an override that other code pushes after ours. `restoreOverrideCursor()` always removes the top entry, so `setBusyPointer(false)` takes the newer entry off and the wait cursor shows until the other code makes its own matching call. The number of entries is right at every step and the stack ends empty, which is the most that Qt's interface allows, since it cannot remove an entry from the middle. If some other code empties the stack while the host is busy, the note stays behind, and the next `false` pops one entry. On an empty stack that pop is harmless, but it could hit an override pushed since then. It still has to be checked whether any other place in the program empties the stack that way, but one pop is in any case no worse than the present loop.

The highlight marker has the same fault on a smaller scale. `setFileSelected` and `deselectAllFiles` set `w_.applyingHighlight_` to true and afterwards to false, whatever it was before. If either runs while the window is already applying a highlight, the marker drops too early, and the remaining selection changes probably count as a user's click. I expect that nesting to be rare, but the assumption that the marker was false is not needed at all.

For the marker I use `QScopedValueRollback<bool>`, which sets the value to true and puts the earlier value back at the end of the scope. Starting from false, the marker ends false, exactly as now. Starting from true, it ends true, where the present lines leave false. In `setFileSelected` the scope still covers both the `select` call and the `scrollTo` call, and the rollback comes after the early return for an invalid item, so that path continues to leave the marker untouched.

The opening comment of the file also needs attention, because it says that the host keeps no state beyond the window reference. That remains true of the object itself, but a reader should learn there that the ownership of the busy pointer is noted on the application, and that shared state is handed back as it was found. Two includes are needed as well, one for the rollback class and one for `QVariant`, which the property calls use.

A test should pin down the stack with a foreign override: push one, call `true` and `false`, and check that `QApplication::overrideCursor()` still returns that shape. It should also start the busy pointer through one host and end it through a second, expecting a null override cursor, and then push a foreign override and call `false` again, expecting it to survive. The marker is private to the window, so a direct check probably needs a nested selection change, and for the plain case it is enough that the selection ends as requested.

@@ -1,10 +1,14 @@
 /*
  * Adapts the main window Form1 to the DizHost interface that the description load and save drive.
  * Each override reaches into one of Form1's controls or helpers, and the host keeps no state of
- * its own beyond the window reference, so a new host can be made for each command. Text passes
- * through it both ways: the editor is read as UTF-8 and turned into bytes, and bytes are turned
- * into display text before they reach the editor. File-pane calls take a row index into both
- * Form1's files() list and the list view's model, so the two are expected to hold the same rows.
+ * its own beyond the window reference, so a new host can be made for each command. The one fact
+ * that has to outlast a host, whether the busy pointer was pushed from here, is noted on the
+ * application object. State shared with other code, the override cursors and the window's
+ * highlight marker, is handed back as it was found: a call undoes only what was done from here.
+ * Text passes through the host both ways: the editor is read as UTF-8 and turned into bytes, and
+ * bytes are turned into display text before they reach the editor. File-pane calls take a row
+ * index into both Form1's files() list and the list view's model, so the two are expected to hold
+ * the same rows.
  */
 #include "shell/form1_diz_host.h"
 
@@ -17,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "diz/editor_text.h"
@@ -27,6 +33,28 @@
 namespace dirtally {
 
 namespace {
+
+// The application property that is true while the wait cursor pushed by setBusyPointer() is on
+// the override stack. It sits on the application because the stack does too, and because the
+// host that ends the busy pointer need not be the one that started it.
+constexpr char kBusyPointerPushed[] = "dirtallyBusyPointerPushed";
+
+// Whether a wait cursor pushed from here still has to be taken back.
+bool busyPointerPushed() {
+    return qApp->property(kBusyPointerPushed).toBool();
+}
+
+// Pushes the wait cursor and notes that it came from here.
+void pushBusyPointer() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->setProperty(kBusyPointerPushed, true);
+}
+
+// Takes one override off the stack, the match of pushBusyPointer(), and clears the note.
+void popBusyPointer() {
+    qApp->setProperty(kBusyPointerPushed, false);
+    QApplication::restoreOverrideCursor();
+}
 
 // The explicit length keeps embedded NUL bytes instead of ending the string at the first one.
 QString fromUtf8(const std::string& text) {
@@ -96,14 +124,14 @@
 void Form1DizHost::setBusyPointer(bool busy) {
     if (busy) {
         // At most one override is pushed from here: when any override cursor is already active,
-        // nothing is added.
+        // nothing is added, and an override pushed elsewhere is not noted as one from here.
         if (!QApplication::overrideCursor())
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        // Pops the whole override stack, including overrides pushed elsewhere, so one call with
-        // false restores the normal cursor after any number of busy calls.
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+            pushBusyPointer();
+    } else if (busyPointerPushed()) {
+        // The single push is matched by a single pop, so one call with false ends any number of
+        // busy calls, and as many overrides as were pushed elsewhere stay on the stack. A
+        // further call with false, as after an aborted save, finds no note and does nothing.
+        popBusyPointer();
     }
 }
 
@@ -130,20 +158,20 @@
     const QModelIndex item = w_.File1->model()->index(index, 0);
     if (!item.isValid())
         return;
-    // The highlight follows the work; it is not a user's click.
-    w_.applyingHighlight_ = true;
+    // The highlight follows the work; it is not a user's click. The marker gets back the value it
+    // had when the function returns, so a highlight already being applied stays marked.
+    const QScopedValueRollback<bool> applying(w_.applyingHighlight_, true);
     w_.File1->selectionModel()->select(
         item, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
     // Only a newly selected row is scrolled into view; a deselection leaves the view where it is.
     if (selected)
         w_.File1->scrollTo(item);
-    w_.applyingHighlight_ = false;
 }
 
 void Form1DizHost::deselectAllFiles() {
-    w_.applyingHighlight_ = true;
+    // Marked as the window's own work, and the marker put back, as in setFileSelected().
+    const QScopedValueRollback<bool> applying(w_.applyingHighlight_, true);
     w_.File1->selectionModel()->clearSelection();
-    w_.applyingHighlight_ = false;
 }
 
 void Form1DizHost::setProgress(int completion) {
